The live monitor tests have no case for stopping the monitor while a cycle's answer is still on its way. A poll that arms itself again after such a stop would go unnoticed. Add coverage showing that a cycle interrupted this way still shows its reading, or greys the value if the logger is silent, that the timer stays off, and that a later start polls normally.

A poll cycle is asynchronous: Timer2Timer() only asks the logger, and the answer comes back later through the event loop. TLiveMonitor promises that a cycle still running when stop() is called shows its reading but arms no other. The neighbouring slot, stopAndStartContinueTheIndices, is about the point indices carrying on, and its name, like those of the slots around it, says nothing of a stop that falls inside a cycle. If the end of a cycle re-armed the timer regardless, the monitor would go on polling after the user had stopped it, so this deserves a case of its own.

The cycle() helper runs Timer2Timer() and finishRequests() together, which leaves no room for a stop between them. I therefore call the two steps separately and put live->stop() in the middle. I call stop() on the live monitor rather than clicking the button, because the promise belongs to that class, and a click would also bring in the window's question about alarms. Real waiting for the timer would only make the moment of the stop uncertain.

With readings pinned at 215 and 455, the series should still have 0 points straight after the stop, because the event loop has not turned yet. That check matters: without it, the case could pass even if the cycle had ended before the stop. Once finishRequests() returns, there should be 1 point, with a temperature of 21.5, Label1 should read "RH 45,5 %", and timer2 should be inactive. Today a monitor that showed the same reading but left timer2 active would probably get through the suite; with the new case it fails on the last of these checks.

A cycle can also end without an answer, and that ending could re-arm the timer just as wrongly. So I repeat the sequence with Fault::NoReply. Before the second cycle I check that start() has made the timer active, so that the later inactive state really comes from the stop. The silent cycle should leave the count at 1 and grey Label1, since a reading has already been shown by then, and the timer should again be off. I leave the exact stale text alone, because it contains the time of the reading and is a separate matter from stopping.

Finally, a stop in the middle of a cycle must not leave the monitor unable to run. I clear the fault, pin 240 and 470, start again and run a whole cycle through the helper. That should give a second point, "RH 47 %" on Label1, and an active timer, because this cycle was not stopped and arms the next one. The poll period is 2000 ms and the requests run on a simulated logger, so the real timer should not fire in between and disturb the counts. Apart from the test itself, only its slot declaration is needed; the monitor stays as it is.

@@ -38,6 +38,7 @@
     void cycleShowsTheReadingsAndAppendsOnePointEach();
     void bottomAxisFollowsTheLastHundredAndFiftyPoints();
     void stopAndStartContinueTheIndices();
+    void stopDuringACycleArmsNoOther();
     void loggerButtonAndLossLeaveThePollRunning();
     void silentLoggerAddsNoPointAndIsLoggedOnce();
     void seriesKeepADayOfPoints();
@@ -200,6 +201,43 @@
     // The fourth point continues at index 3 with humidity 300, which is 30.0 %.
     QCOMPARE(live->humidityPoints().value(3), 30.0);
     QCOMPARE(monitor->ChartRead->bottomRange().max, 3.0);
+}
+
+// A stop can come while the logger still owes a cycle's answer: the cycle ends
+// as usual, answered or not, but the timer stays off until the next start.
+void LiveMonitorTest::stopDuringACycleArmsNoOther()
+{
+    pinReadings(215, 455);
+    live->start();
+    live->Timer2Timer();
+    live->stop();
+    // The event loop has not turned since the request, so the stop came before the cycle's end.
+    QCOMPARE(live->humidityPoints().pointCount(), 0);
+    simulation->finishRequests();
+    QCOMPARE(live->humidityPoints().pointCount(), 1);
+    QCOMPARE(live->temperaturePoints().value(0), 21.5);
+    QCOMPARE(monitor->Label1->text(), QStringLiteral("RH 45,5 %"));
+    QVERIFY(!timer2->isActive());
+
+    // A cycle that fails after the stop arms no other either.
+    simulation->logger->setFault(SimulatedLogger::Fault::NoReply);
+    live->start();
+    QVERIFY(timer2->isActive());
+    live->Timer2Timer();
+    live->stop();
+    simulation->finishRequests();
+    QCOMPARE(live->humidityPoints().pointCount(), 1);
+    QVERIFY(!monitor->Label1->isEnabled());
+    QVERIFY(!timer2->isActive());
+
+    // Started again, the monitor polls on as before.
+    simulation->logger->setFault(SimulatedLogger::Fault::None);
+    pinReadings(240, 470);
+    live->start();
+    cycle();
+    QCOMPARE(live->humidityPoints().pointCount(), 2);
+    QCOMPARE(monitor->Label1->text(), QStringLiteral("RH 47 %"));
+    QVERIFY(timer2->isActive());
 }
 
 void LiveMonitorTest::loggerButtonAndLossLeaveThePollRunning()
